With no agent cache installed, what a cache operation answers is defined far from the operation itself, in a separate set of placeholder functions tied together by a table filled by position. A member appended to `tarn_obj_cache_ops` without a matching entry there silently becomes a null pointer that gets called. Please make the no-cache answer of each cache operation readable at that operation, with no parallel list to keep in order by hand. Callers must notice no difference: the same statuses, the same null object, the same silent no-ops, and installing null still returns the program to having no cache.

Today every cache operation calls through `cache_ops`, and that pointer is never null. When no cache is installed it points at `kStandIns`, a constant `tarn_obj_cache_ops` whose members are the small `none_` functions in the anonymous namespace. To learn what `fstat_get` returns without a cache, I have to go from its body to the table, count to the third entry, and then find `none_fstat_get`.

The real weakness is the one that the comment above `kStandIns` admits. The table is an aggregate filled by position with ten entries. If `tarn_obj_cache_ops` gains an eleventh member at the end and nobody touches this file's table, the language fills that member with a null pointer. The file still compiles, perhaps with a warning, and the new forwarding function then calls through null in any program that has installed no cache.

What makes this awkward is that the mistake is made in one place and shows in another. Whoever adds an operation writes its forwarding function, which looks complete because it matches its neighbours. Nothing in that function hints that a second function and a table entry are also needed. The comment on `cache_ops` even says that the functions below call through it without a check, which is true of the pointer but not of a forgotten member.

I want each operation to carry its own answer for the case without a cache. So `cache_ops` becomes a plain pointer that is null while no cache is installed, and each of the ten operations tests it. The seven operations that return nothing make the call only when a table is there. The three that return something give their no-cache result first and otherwise call as before. The `none_` functions and `kStandIns` then have no purpose and go away.

I considered keeping the table and guarding it with a `static_assert` on the size of `tarn_obj_cache_ops`. That would catch an appended member, but it checks only a count, and the answers would stay away from the operations they belong to. Designated initialisers would make the table easier to read, yet a member left out would still be null, and they also need a newer language version than I can safely assume here.

Another option is to generate the do-nothing functions from the member types with a template. That saves a few lines for the operations that return nothing, but `locate_activate_view_obj` has to write through `status` as well as return null, so it would remain a special case. For ten operations, a visible `if` is simpler than that machinery.

The results must not move. Take `fstat_get(&obj)` with no cache. Under the present lines the call reaches `none_fstat_get` and returns `TBS_ST_ERR`, which is 1001. Under the new lines `cache_ops` is null, so the function returns `TBS_ST_ERR` directly. The reason for not returning 0 is worth keeping as a comment, because 0 would tell the caller that the object's status has been fetched.

Take `locate_activate_view_obj` in the same situation, with a local `st` that starts at 0. At present `none_activate` sets `st` to 1001 and returns null. The new body does the same two things in its null branch, so a caller still cannot see a missing object together with a success status. `locate_cover_set` likewise keeps answering 1001, because no cover has been set and 0 would claim that one was.

Installation becomes simpler. `tarn_obj_cache_install` currently replaces a null argument with the address of `kStandIns`. With null as the state that means no cache, it can store its argument unchanged. The test helper that calls `tarn_obj_cache_install(nullptr)` therefore still gets a program without a cache, and the operations answer afterwards just as they did before anything was installed.

Start-up order is not a concern either. The pointer is initialised with a constant, as it is now, so an operation called during another unit's dynamic initialisation finds a null pointer and takes its own no-cache branch.

One difference deserves a careful look. An operation now reads `cache_ops` twice, once for the test and once for the call, where it used to read it once. If another thread installed null between the two reads, the call would go through null. The header's contract already says that the table is read without a lock and must be installed before any other thread calls into the layer, so such an install is already a data race today. I see no need for an atomic or a local copy to support something that the contract forbids.

This arrangement does not make it impossible to forget something. A new operation written without the null test would still fail in a program that has no cache. The difference is that the omission sits in the very function being written, next to ten others that have the test, and no second list has to agree with the structure. I state that rule in the comment on `cache_ops`, since that is where someone adding an operation will look.

The other comments need care as well. The opening comment of the file speaks of stand-ins that answer without a table, and it should now say that the operations answer for themselves. The header uses the word stand-ins for the same behaviour. What it promises, namely doing nothing, 1001, and no object with status 1001, remains accurate, so it can stay as it is.

Existing tests already expect 1001 from `locate_cover_set` and a null object from `locate_activate_view_obj` without a cache, and both keep holding. A good test of this change also checks that `fstat_get` gives 1001 and that `st` becomes 1001 after starting at 0. It calls the seven operations that return nothing to show that they come back quietly. Finally, it installs a table, sees a call arrive there, installs null, and sees the no-cache answers again, because the move from a table back to null is where the meaning of the pointer changes.

@@ -1,6 +1,6 @@
-// The object cache's entry points in this program: the installed table of the agent's cache
-// (or the stand-ins that answer without one), and the object functions obj_2elem,
-// obj_2view_obj and obj_free.
+// The object cache's entry points in this program: the cache operations, which call through the
+// installed table of the agent's cache or answer for themselves without one, and the object
+// functions obj_2elem, obj_2view_obj and obj_free.
 #include "skfdb/skfdb_obj_cache.h"
 
 #include "ks/pfm.h"
@@ -12,94 +12,89 @@
 
 namespace {
 
-// ---- The stand-ins: no cache in this program ----
-void none_flush() {}
-void none_obj(obj_entry *) {}
-// Fails instead of returning 0, so a caller does not take the object's status for fetched when no
-// cache is installed.
-tbs_status_t none_fstat_get(obj_entry *) { return TBS_ST_ERR; }
-void none_fstat_update(obj_entry *, const tbs_fstat_db_t *) {}
-void none_name(obj_entry *, const char *) {}
-void none_view_rm(obj_entry *, const char *, uint32_t) {}
-void none_view_add(obj_entry *, const char *, obj_entry *, uint32_t, uint32_t, tbs_dbid_t) {}
-tbs_status_t none_cover_set(obj_entry *, tbs_dbid_t, uint32_t) { return TBS_ST_ERR; }
-void none_locate_update(view_vob *, tbs_dbid_t, const tbs_fstat_db_t *) {}
-obj_entry *none_activate(view_vob *, tbs_dbid_t, const tbs_oid_t *, vob_mtype_t, uint32_t,
-                         const tbs_fstat_db_t *, tbs_status_t *status)
-{
-    // No object, and a status that says so: the caller never sees "no object, no failure".
-    *status = TBS_ST_ERR;
-    return nullptr;
-}
-
-// Filled by position, so the order must follow the members of tarn_obj_cache_ops; a member
-// appended there without an entry here would be a null pointer, which the forwarding functions
-// would call.
-const tarn_obj_cache_ops kStandIns = {
-    none_flush,    none_obj,       none_fstat_get,     none_fstat_update, none_name,
-    none_view_rm,  none_view_add,  none_cover_set,     none_locate_update, none_activate,
-};
-
-// Never null, which is why the functions below call through it without a check.
-const tarn_obj_cache_ops *cache_ops = &kStandIns;
+// The agent's table, or null while this program has no cache. Each cache operation below tests it
+// and gives its own answer for the null case: those without a result do nothing, the others fail.
+// A new operation must do the same, since nothing else stands between it and a null table.
+const tarn_obj_cache_ops *cache_ops = nullptr;
 
 }  // namespace
 
 void tarn_obj_cache_install(const tarn_obj_cache_ops *ops)
 {
-    cache_ops = ops != nullptr ? ops : &kStandIns;
+    cache_ops = ops;
 }
 
 void cache_flush(void)
 {
-    cache_ops->cache_flush();
+    if (cache_ops != nullptr)
+        cache_ops->cache_flush();
 }
 
 void obj_flush(obj_entry *obj)
 {
-    cache_ops->obj_flush(obj);
+    if (cache_ops != nullptr)
+        cache_ops->obj_flush(obj);
 }
 
 tbs_status_t fstat_get(obj_entry *obj)
 {
+    // Fails instead of returning 0, so a caller does not take the object's status for fetched
+    // when no cache is installed.
+    if (cache_ops == nullptr)
+        return TBS_ST_ERR;
     return cache_ops->fstat_get(obj);
 }
 
 void fstat_cache_update_obj(obj_entry *obj, const tbs_fstat_db_t *fstat)
 {
-    cache_ops->fstat_cache_update_obj(obj, fstat);
+    if (cache_ops != nullptr)
+        cache_ops->fstat_cache_update_obj(obj, fstat);
 }
 
 void lookup_invalidate(obj_entry *obj, const char *name)
 {
-    cache_ops->lookup_invalidate(obj, name);
+    if (cache_ops != nullptr)
+        cache_ops->lookup_invalidate(obj, name);
 }
 
 void lookup_view_rm(obj_entry *dir, const char *name, uint32_t state)
 {
-    cache_ops->lookup_view_rm(dir, name, state);
+    if (cache_ops != nullptr)
+        cache_ops->lookup_view_rm(dir, name, state);
 }
 
 void lookup_view_add(obj_entry *dir, const char *name, obj_entry *target, uint32_t state,
                      uint32_t cookie, tbs_dbid_t target_dbid)
 {
-    cache_ops->lookup_view_add(dir, name, target, state, cookie, target_dbid);
+    if (cache_ops != nullptr)
+        cache_ops->lookup_view_add(dir, name, target, state, cookie, target_dbid);
 }
 
 tbs_status_t locate_cover_set(obj_entry *obj, tbs_dbid_t dbid, uint32_t gen)
 {
+    // Without a cache obj->cover is left as it was, and 0 would claim that it names the new
+    // inode's object.
+    if (cache_ops == nullptr)
+        return TBS_ST_ERR;
     return cache_ops->locate_cover_set(obj, dbid, gen);
 }
 
 void locate_cache_update(view_vob *vob, tbs_dbid_t dbid, const tbs_fstat_db_t *fstat)
 {
-    cache_ops->locate_cache_update(vob, dbid, fstat);
+    if (cache_ops != nullptr)
+        cache_ops->locate_cache_update(vob, dbid, fstat);
 }
 
 obj_entry *locate_activate_view_obj(view_vob *vob, tbs_dbid_t dbid, const tbs_oid_t *oid,
                                     vob_mtype_t mtype, uint32_t gen, const tbs_fstat_db_t *fstat,
                                     tbs_status_t *status)
 {
+    // No object, and a status that says so: without a cache the caller never sees "no object, no
+    // failure".
+    if (cache_ops == nullptr) {
+        *status = TBS_ST_ERR;
+        return nullptr;
+    }
     return cache_ops->locate_activate_view_obj(vob, dbid, oid, mtype, gen, fstat, status);
 }
 
